The stored-list fuzz target promises that a change writes a list whole and that the text then reads back cleanly, but it does not hold every key to that. The signed days and the finished guides are only read, never changed, and the closing clean check lets both through. For level stars, tools and ball skins, a change that lost or altered other entries would still pass. Please make the target rewrite and reread the days and guides as well, and have it fail when a change damages entries it should leave alone. Player progress lives in these lists.

The comment at the top of the target makes a strong promise: after any stored text, a change writes the list whole and the result reads back with no report. The switch keeps that promise for three keys. For `dailyRecod` and `guideEndList` it stores the text, reads the list once, checks that `g_errors` is at most 1 and breaks. No change follows, so the writing side of those two keys is never exercised.

The closing block hides this. It reads `levelNoteList`, `toolsList` and `pifuballsList`, then checks `g_errors == 0 || data[0] % 5 >= 3`. The second half makes the check true for exactly the two keys that were not rewritten, and their lists are not even among the three that are read. Take a first byte of 3 with the text `[5,"x",9]`. Today the target reads it, allows one report and passes the closing check, with the damaged text still stored and nothing said about it.

The other three keys have a subtler gap. They do get a change, but the only question afterwards is whether the result is clean, plus, for levels, whether level 1 has 3 stars. Take a first byte of 1 with the text `[{"ID":3,"num":2},{"ID":4,"num":7}]`, where `addTool(3, 1)` should leave tool 3 at 3 and tool 4 at 7. If the write dropped tool 4, the stored list would be a perfectly clean one-entry list and the target would pass. For data that is the player's progress, silent loss is worse than a report, so this is the case worth catching.

For levels and tools I compare the list read before the change with the one read after it. `GameData` documents that setting a level's stars replaces its entry or appends one, and that adding a tool appends a new id, so earlier entries should keep their positions. One small template, `checkOthersKept`, can therefore serve both record types, taking member pointers for the id and the value. It requires that the later list is no shorter, that ids match position by position, and that values match except for the id being changed. In the tool example above, a lost tool 4 gives sizes 2 and 1 and aborts with "a change dropped an entry", while the correct result passes.

I considered asking `levelStars` or `toolCount` for each earlier entry instead. Nothing in `GameData` is cached, so each of those calls probably parses the whole text again, and a long input would cost quadratic parsing in a target that should run fast. Comparing two vectors in memory needs only one more read. It also notices an entry with a zero value that disappears, because `toolCount` would probably give 0 for a missing tool just as it does for an empty stock.

Skins are plain integers and `addPifuBall` appends, so there the earlier list must be a prefix of the later one, and `ownsSkin(2)` must be true. I deliberately don't require the later list to be exactly one longer, since how a repeated skin is read back is not something this target needs to fix. For tools I require only that `toolCount(3)` is above 0 after the addition. An exact old-plus-one expectation would have to take a position on a stored count already at the largest integer, and that is a separate question.

For the days and the guides, the simplest change is to write back exactly what was read, through `setDailyRecodList` and `setGuideEndList`, and require the next read to give an equal vector. `GameManager::OnSignDay` would be closer to play, but it records today's date, so the same input could behave differently on another day, which is poor for a fuzz target. Writing the same list keeps every run reproducible. With `[5,"x",9]`, whatever the reader trusts, probably 5 and 9, has to survive the round trip unchanged. An empty list goes the same way and must come back empty.

Once each key is rewritten, the exemption in the closing check has no reason to exist. I read all five lists there and require `g_errors == 0` outright. This also means the keys not chosen by the first byte are read while absent, which should be silent, as it already has to be for the three lists read there now. The `resetForTests` call before those reads stays, so a report already made in the run should not mask a second one; whether it also clears that memory for the guides still has to be checked.

What must not move is the input format: the first byte still picks the key modulo 5 and the rest is the text, so saved inputs keep their meaning. The existing limits on stars, stock and number of reports stay as strict as before, and the level list is still read twice before its report count is checked. The opening comment needs to mention that untouched entries keep their values, because that becomes part of what the target guarantees.

@@ -1,10 +1,13 @@
 // Fuzzes the stored lists: the first byte picks the key, the rest is its stored text. Reading
 // never throws and reports at most once; what it keeps is sane; a change then writes the list
-// whole, and that text reads back with no report.
+// whole: the entries it is not about stay as they were read, and that text reads back with no
+// report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/game_manager.h"
@@ -17,6 +20,18 @@
   if (!ok) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+  }
+}
+
+/// Compares a list before and after a change to the entry `changed`: every earlier entry is
+/// still in its place, and only the changed one may hold another value.
+template <class T>
+void checkOthersKept(const std::vector<T>& before, const std::vector<T>& after, int T::*id, int T::*value,
+                     int changed) {
+  check(after.size() >= before.size(), "a change dropped an entry");
+  for (size_t i = 0; i < before.size(); ++i) {
+    check(after[i].*id == before[i].*id, "a change moved an entry");
+    check(before[i].*id == changed || after[i].*value == before[i].*value, "a change altered another entry");
   }
 }
 }  // namespace
@@ -39,35 +54,54 @@
   switch (data[0] % 5) {
     case 0: {
       p.setString("levelNote", text);
-      for (int k = 0; k < 2; ++k)
-        for (const LevelNoteModel& n : GameData::levelNoteList()) check(n.stars >= 0 && n.stars <= 3, "stars");
+      std::vector<LevelNoteModel> notes;
+      for (int k = 0; k < 2; ++k) {
+        notes = GameData::levelNoteList();
+        for (const LevelNoteModel& n : notes) check(n.stars >= 0 && n.stars <= 3, "stars");
+      }
       check(g_errors <= 1, "reported more than once");
       GameManager::recordWin(1, 3);
       check(GameData::levelStars(1) == 3, "a win did not save");
+      checkOthersKept(notes, GameData::levelNoteList(), &LevelNoteModel::index, &LevelNoteModel::stars, 1);
       break;
     }
-    case 1:
+    case 1: {
       p.setString("toolsArray", text);
-      for (const ToolsData& t : GameData::toolsList()) check(t.num >= 0, "negative stock");
+      const std::vector<ToolsData> tools = GameData::toolsList();
+      for (const ToolsData& t : tools) check(t.num >= 0, "negative stock");
       check(g_errors <= 1, "reported more than once");
       GameData::addTool(3, 1);
+      check(GameData::toolCount(3) > 0, "an added tool did not save");
+      checkOthersKept(tools, GameData::toolsList(), &ToolsData::ID, &ToolsData::num, 3);
       break;
-    case 2:
+    }
+    case 2: {
       p.setString("pifuballs", text);
-      GameData::pifuballsList();
+      const std::vector<int> skins = GameData::pifuballsList();
       check(g_errors <= 1, "reported more than once");
       GameData::addPifuBall(2);
+      check(GameData::ownsSkin(2), "an added skin did not save");
+      const std::vector<int> after = GameData::pifuballsList();
+      check(after.size() >= skins.size() && std::equal(skins.begin(), skins.end(), after.begin()),
+            "an added skin changed the earlier ones");
       break;
-    case 3:
+    }
+    case 3: {
       p.setString("dailyRecod", text);
-      GameData::dailyRecodList();
+      const std::vector<int> days = GameData::dailyRecodList();
       check(g_errors <= 1, "reported more than once");
+      GameData::setDailyRecodList(days);
+      check(GameData::dailyRecodList() == days, "rewriting changed the signed days");
       break;
-    default:
+    }
+    default: {
       p.setString("guideEndList", text);
-      GameGuideData::guideEndList();
+      const std::vector<int> guides = GameGuideData::guideEndList();
       check(g_errors <= 1, "reported more than once");
+      GameGuideData::setGuideEndList(guides);
+      check(GameGuideData::guideEndList() == guides, "rewriting changed the finished guides");
       break;
+    }
   }
   // Whatever was written back reads cleanly.
   g_errors = 0;
@@ -75,7 +109,9 @@
   GameData::levelNoteList();
   GameData::toolsList();
   GameData::pifuballsList();
-  check(g_errors == 0 || data[0] % 5 >= 3, "a rewritten list is not clean");
+  GameData::dailyRecodList();
+  GameGuideData::guideEndList();
+  check(g_errors == 0, "a rewritten list is not clean");
   p.deleteAll();
   return 0;
 }
